Runtime can tell a caller whether it is running on one of that runtime's blocking threads, but the tests never check the answer. The lane timer test only sees that the job fires, not that it fires on a blocking thread. We want the answer pinned down for the four lanes, a worker, the calling thread and a second runtime, and the lane timer test to check where its job ran. A wrong answer would otherwise go unnoticed.

The lane timer test keeps the workers busy, times a job for `Runtime::Lane::General` and waits up to `kDeadline` for a `std::promise<void>`. That shows the job ran somewhere, but not where. If the runtime ran the job directly on whatever thread watches the deadlines, the promise would be set and the test would pass, although the header says the job runs on the lane. `on_blocking_thread()` is the public question that separates the two cases, and its own answer is untested, so both gaps are best closed together.

In the timer test I let the promise carry a `bool`, which the job sets from `rt.on_blocking_thread()`. I considered comparing thread ids or reading `blocking_threads(Runtime::Lane::General)` instead. An id only says that two threads differ, and a count says that a lane thread exists, not that this job used it. For a job that runs off the lane, the present lines see a ready future and pass. The new lines get false from that future and fail. For a job on the lane, the value is true and the test passes as before.

That check is only worth something if the answer itself can be trusted, because a function that always returned true would satisfy it. Hence a separate test covers both answers. The calling thread and a worker must get false, and a blocking job must get true in General, Calls, Serial and Reserve. A task started from a blocking job must also get false, since the answer belongs to the thread that runs the code and not to the one that queued it.

The header speaks of this runtime's blocking threads, so a second `Runtime` matters too. When a job on a blocking thread of `other` asks `rt`, the answer must be false. A simple per-thread flag without an owner would return true there and still pass every check that uses a single runtime. I ask this in the same loop over the lanes, so that each lane gives one true and one false, and the failure message carries the lane's number. I rely on the header's wording here; the implementation probably compares an owner.

The timer test needs care when it fails. Its workers wait on `released`, and `release.set_value()` comes after the check, so leaving early through an ASSERT would skip the release. The test therefore goes on with EXPECT and reads the value only if the future is ready, because calling `get()` on a future that never becomes ready would hang the test instead of failing it. The new test holds no thread back and calls `get()` directly on short jobs. Only public members of `Runtime` are used, so nothing else has to change.

@@ -159,9 +159,15 @@
     });
   }
   ASSERT_TRUE(busy.arrive_and_wait()) << "the workers never all got busy";
-  std::promise<void> fired;
-  rt.run_after(0ms, [&] { fired.set_value(); }, Runtime::Lane::General);
-  EXPECT_EQ(fired.get_future().wait_for(kDeadline), std::future_status::ready);
+  std::promise<bool> fired;
+  rt.run_after(0ms, [&] { fired.set_value(rt.on_blocking_thread()); }, Runtime::Lane::General);
+  auto on_lane = fired.get_future();
+  // No ASSERT from here on: the workers must be released whatever the outcome.
+  const bool ready = on_lane.wait_for(kDeadline) == std::future_status::ready;
+  EXPECT_TRUE(ready) << "the timer never fired";
+  if (ready) {
+    EXPECT_TRUE(on_lane.get()) << "the timer's job ran outside the blocking lanes";
+  }
   release.set_value();
   rt.drain();
 }
@@ -277,6 +283,26 @@
   EXPECT_EQ(rt.worker_threads(), 1u);  // the fixed worker stays
 }
 
+// The answer is about the thread that asks and about this runtime: a job of any lane counts; a
+// worker, the caller's thread and the blocking threads of another runtime do not.
+TEST(Runtime, KnowsItsOwnBlockingThreads) {
+  Runtime rt(1);
+  Runtime other(1);
+  auto ask = [&rt] { return rt.on_blocking_thread(); };
+
+  EXPECT_FALSE(ask()) << "the caller's thread";
+  EXPECT_EQ(rt.task(ask).get(), Result<bool>(false)) << "a worker";
+  for (auto lane : {Runtime::Lane::General, Runtime::Lane::Calls, Runtime::Lane::Serial, Runtime::Lane::Reserve}) {
+    EXPECT_EQ(rt.blocking(ask, lane).get(), Result<bool>(true)) << "lane " << static_cast<int>(lane);
+    EXPECT_EQ(other.blocking(ask, lane).get(), Result<bool>(false))
+        << "another runtime's lane " << static_cast<int>(lane);
+  }
+
+  // A worker task stays one when a blocking job starts it.
+  auto nested = rt.blocking([&rt, ask] { return rt.task(ask).get().value(); });
+  EXPECT_EQ(nested.get(), Result<bool>(false)) << "a worker task started from a blocking job";
+}
+
 TEST(Runtime, DestroyingDropsTimersNotYetDue) {
   std::atomic<bool> fired{false};
   {
